CopyImage ignores LR_COPYRETURNORG and makes a new object even when the original would do. With that flag, it should return the handle it was given when the original already has the requested size and, for a bitmap, the kind and depth a copy would have. LR_COPYDELETEORG must then leave the original alive. This spares callers needless duplicates. Calls without the flag should behave as before.

CopyImage takes the Win32 flags word, and WinGdi.h already declares LR_COPYRETURNORG as 0x4, but neither the bitmap branch nor the icon branch tests it. A caller that passes the flag gets a second object even if the first one would have served. If it adds LR_COPYDELETEORG, the original may be destroyed for the sake of an identical copy. On Windows the flag means that the original is returned when it already satisfies the request, and that LR_COPYDELETEORG is then ignored.

The size test already exists as the condition at the top of Sized: a side of zero or less accepts any length, and a positive side must match. I move that condition into a helper, HasSize, and let Sized call it, so that "no scaling needed" and "the original fits" cannot drift apart. Comparing the result of Sized with its input would be more roundabout, because it would scale a picture merely to learn that it had the wrong size.

Size alone is not enough for bitmaps. A copy made here is a 32-bit device bitmap, or a 24-bit DIB section when LR_CREATEDIBSECTION is set, so the original has to match in both dib and bitsPixel. Otherwise a caller asking for a DIB section could get back a device bitmap without accessible bits. HiDPI bitmaps need care too: LogicalPixels gives their smoothed pixels in scratch, and the copy has one pixel per logical pixel. I therefore keep the looked-up record in source and require bm == source, which makes such bitmaps go on to the copy. Row order is not part of the test, so a matching top-down DIB section is returned as it is; its header describes its orientation.

Take a 32-bit device bitmap of 8 by 4 pixels, with width 8, height 4 and LR_COPYRETURNORG | LR_COPYDELETEORG. Today the call goes on to build a new bitmap and then deletes the original. With the new test it returns the same handle before any copy or deletion takes place. If the width is 16, HasSize is false and the call still makes a scaled copy and deletes the original. For a 32x32 cursor and a requested size of 0x0, the present code always makes a new record, while the new code returns the cursor's own handle.

A shared icon or cursor may now come back from CopyImage as itself. That is safe for a caller that later destroys the result, since destroying a shared handle does nothing. The comment saying that the copy is always unshared has to be narrowed to new copies. System icons and cursors have a null image and still give null, because the new test comes after that check. A test should pin down handle equality for a matching bitmap and a matching cursor, the original surviving LR_COPYDELETEORG, and a different handle when the size differs, when a DIB section is requested from a device bitmap, or when the flag is absent.

@@ -78,12 +78,19 @@
     return QImage(ResourcePath(instance, folder, name));
 }
 
+// True when the picture needs no scaling to meet the size asked for; a side of zero or less
+// accepts any length.
+bool HasSize(const QImage& img, int width, int height)
+{
+    return (width <= 0 || width == img.width()) && (height <= 0 || height == img.height());
+}
+
 // A side of zero or less keeps the picture's own size, and the image comes back unscaled when both
 // sides already match. For a 48x48 picture, 0x0 keeps it and 32x0 gives 32x48, with aspect ratio
 // ignored.
 QImage Sized(const QImage& img, int width, int height)
 {
-    if ((width <= 0 || width == img.width()) && (height <= 0 || height == img.height()))
+    if (HasSize(img, width, height))
         return img;
     return img.scaled(width > 0 ? width : img.width(), height > 0 ? height : img.height(), Qt::IgnoreAspectRatio,
                       Qt::SmoothTransformation);
@@ -307,13 +314,22 @@
 BOOL DestroyIcon(HICON icon) { return DestroyIconRecord(icon); }
 BOOL DestroyCursor(HCURSOR cursor) { return DestroyIconRecord(cursor); }
 
+// With LR_COPYRETURNORG an original that already meets the request is returned itself, and
+// LR_COPYDELETEORG is then ignored, as on Windows.
 HANDLE CopyImage(HANDLE image, UINT type, int width, int height, UINT flags)
 {
     if (type == IMAGE_BITMAP) {
+        const QlBitmapRecord* source = LookupAs<QlBitmapRecord>(image, GdiKind::Bitmap);
         QlBitmapRecord scratch;
-        const auto* bm = LogicalPixels(LookupAs<QlBitmapRecord>(image, GdiKind::Bitmap), scratch);
+        const auto* bm = LogicalPixels(source, scratch);
         if (!bm)
             return nullptr;
+        // A copy is a 24-bit DIB section or a 32-bit device bitmap, so the original must be the
+        // same. A HiDPI one never is: its logical pixels are in scratch, not in the source.
+        const bool dibSection = (flags & LR_CREATEDIBSECTION) != 0;
+        if ((flags & LR_COPYRETURNORG) && bm == source && source->dib == dibSection &&
+            source->bitsPixel == (dibSection ? 24 : 32) && HasSize(source->image, width, height))
+            return image;
         // The copy is taken from the logical pixels, and a flipped record is mirrored back so row
         // 0 is the top.
         const QImage pixels = bm->flipped ? bm->image.mirrored(false, true) : bm->image.copy();
@@ -324,12 +340,14 @@
             DeleteObject(image);
         return copy;
     }
-    // Any type other than a bitmap is treated as an icon or cursor handle. The copy is always
+    // Any type other than a bitmap is treated as an icon or cursor handle. A new copy is always
     // unshared, and LR_COPYDELETEORG goes through DestroyIconRecord, so a shared source stays
     // alive.
     const QlIconRecord* src = FindIcon(static_cast<HICON>(image));
     if (!src || src->image.isNull())
         return nullptr;
+    if ((flags & LR_COPYRETURNORG) && HasSize(src->image, width, height))
+        return image;
     QlIconRecord* rec = NewIcon(Sized(src->image, width, height), src->cursor, false);
     rec->hotSpot = src->hotSpot;
     if (flags & LR_COPYDELETEORG)
